The tests of the clock on the graphics surface do not show that one eight-character time fully replaces another drawn in the same place. When the time is drawn away from the clock's corner, they check only one blanked pixel, so a band wrongly blanked at the text too would go unnoticed. Cover both cases, including the band's edges, so that a blanking mistake fails a test.

showTime blanks a fixed band in the clock's corner and then draws the time at the current position. The blanking matters because text sets only its strokes, so an older time would otherwise show through a newer one. ClearedAreaDoesNotFollowThePosition is meant to hold this down for a distant position, but it colours the single pixel (10, 452), draws at (300, 100) and expects that pixel to be 0. That proves that something is blanked in the corner. It proves neither how far the band reaches nor that the text's own place is left alone, which is what the test's name promises.

Suppose showTime blanked its band in the corner and a second one at the current position. The surface is freshly opened and holds 0 around (300, 100), so the second band would change nothing there, and the present assertions would still pass. With index 9 painted under the text first, a pixel such as (365, 100) lies just right of the eight characters, which end at x 363. A band of 66 columns starting at x 300 would turn that pixel to 0, and the new check expects 9. In the corner, (65, 455) must become 0 while (66, 455) and (65, 456) must keep 9, so both far edges of the band are pinned as well.

The other need is the case a player meets constantly: one time drawn over another with no repainting in between. GraphicsFormClearsTheClockAreaAndDrawsAtThePosition paints the ground again for each of its cases, so I want a separate test that leaves the surface as the previous time left it. I draw 88:88:88 and then 11:11:11, because an 8 has strokes where a 1 has none. If the blanking failed, the leftover strokes in colour 6 would merge with the ones, and surfaceText would most likely give '?' or another digit instead of "11:11:11". Both times use colour 6 on purpose, since surfaceText looks at one colour only and would overlook leftovers in a different one.

I keep that sequence to two-digit fields. Eight characters take 64 columns, which fit in the band's 66, whereas a nine-character time would reach past x 65, and the band is not meant to cover that. The band is also 7 rows high while a glyph has 8, so the check relies on the digits having an empty last row. That is probably why the height was chosen, and reading all 8 rows back confirms it for the digits used here.

Comparing whole surfaces through surfacePixels would be an alternative, but it needs a second, clean drawing as a reference and says less about where the band ends. I prefer explicit bounds in the assertions, with the coordinates in the failure message. The old check of (10, 452) is contained in the loop over the corner, and the check of "00:00:07" at (300, 100) stays. Only tests are involved, so showTime itself needs no change.

@@ -38,6 +38,18 @@
   }
 }
 
+TEST_F(ShowTimeTest, GraphicsFormLeavesNothingOfTheTimeBefore) {
+  openGraphics("SVGA256", 2);
+  // Text sets only its strokes: those an 8 has and a 1 lacks must be cleared.
+  const Case times[] = {{88, 88, 88, "88:88:88"}, {11, 11, 11, "11:11:11"}};
+  for (const Case& c : times) {
+    moveTo(0, getMaxY() - 30);
+    setColor(6);
+    showTime(c.hours, c.minutes, c.seconds);
+    EXPECT_EQ(surfaceText(0, 449, 8, 6), c.text);
+  }
+}
+
 TEST_F(ShowTimeTest, GraphicsFormClearsTheClockAreaAndDrawsAtThePosition) {
   openGraphics("SVGA256", 2);
   for (const Case& c : CASES) {
@@ -66,12 +78,32 @@
 
 TEST_F(ShowTimeTest, ClearedAreaDoesNotFollowThePosition) {
   openGraphics("SVGA256", 2);
-  putPixel(10, 452, 9);
+  // Paint the clock area and the text's place, each with a margin.
+  for (int y = 440; y < 470; ++y) {
+    for (int x = 0; x < 200; ++x) putPixel(x, y, 9);
+  }
+  for (int y = 92; y < 116; ++y) {
+    for (int x = 292; x < 372; ++x) putPixel(x, y, 9);
+  }
   moveTo(300, 100);
   setColor(6);
   showTime(0, 0, 7);
-  EXPECT_EQ(graphicsSurface().pixel(10, 452), 0);
   EXPECT_EQ(surfaceText(300, 100, 8, 6), "00:00:07");
+  const Surface& s = graphicsSurface();
+  for (int y = 440; y < 470; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool inArea = x <= 65 && y >= 449 && y <= 455;
+      ASSERT_EQ(s.pixel(x, y), inArea ? 0 : 9) << "at (" << x << ", " << y << ")";
+    }
+  }
+  // Nothing is cleared at the text: only its strokes change the ground.
+  for (int y = 92; y < 116; ++y) {
+    for (int x = 292; x < 372; ++x) {
+      const bool inText = x >= 300 && x < 364 && y >= 100 && y < 108;
+      if (inText && s.pixel(x, y) == 6) continue;
+      ASSERT_EQ(s.pixel(x, y), 9) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
